The help tests always begin with no guide open, so nothing checks what happens when one is already on screen. Please cover three cases. F1 in another screen and then the "Yardım" button should turn the open guide to their own places. F1 in a modal dialog should bring a guide that was opened over the main window over that dialog. A missing guide should be reported from the button as well as from F1, and should open once it is in place. The tests also repeat the same main window start-up, which should be written once.

The guide is meant to be a single window. The declaration of `HelpWindow::showSection` says that it shows a section in the one help window, and that while a dialog holds the program the guide opens over that dialog, where it can be used. Those promises matter most when a guide is already on screen, because only then does the program have an existing window to turn or to move.

The present tests hardly reach that state. `helpButtonOpensTheContents` clicks the button with no guide open, and `f1OverAModalDialog` presses F1 in a dialog that appears over a main window without a guide. If the button left an open guide at its old section, or if a guide stayed behind a modal dialog, these two tests would still pass.

`missingGuideIsReported` has a similar gap. It presses F1 with an empty program folder, expects the message and checks that no help window is open. It does not try the button, and it ends there, so nothing shows that the program finds the guide again once the folder is right.

The four tests that open a main window also begin with the same steps. They create a `ReportModule` and a `MainWindow`, register the screens, switch the entry off, show the window and set the program folder. The order matters, because the folder has to be set after the window's constructor. The reasons for the order are explained in one of the tests, while the other three repeat the steps without the explanation. Another test would add a fifth copy, so I want the start-up in one place before I add cases.

I put it in a small struct, `ShownProgram`, in the anonymous namespace. Its constructor does the steps in the established order and takes the folder as a parameter that defaults to `programDir`, because only the missing guide needs another one. I prefer this to moving the window into `init()`: the comment on the class says that `init` gives every test a fresh set of dialogs and a fresh database, and a test that only reads the page has no use for a main window. A local object also keeps the lifetime inside the test, so the window goes before `cleanup()` releases the database.

The member order in the struct is deliberate. `reports` is declared before `window`, so the window is destroyed first, which is the order the local variables have today. Screens registered on the report module therefore never outlive it. The struct also gets `clickHelp()`, since three tests now press that button and the lookup by object name is better written once.

In `f1OpensTheSectionOfTheWindow` I keep a reference called `main` to the struct's window, so the branches that build dialogs and screens stay as they are. One detail shifts there: the folder is now set before the wait for the window's exposure and not after it. That is harmless, because the wait needs no guide, and the folder is still set after the constructor and before the first F1.

The new test, `openGuideFollowsTheNextRequest`, makes three requests in a row. F1 in the exam screen opens the guide at "sinavlar". F1 in the student screen must then give the same `HelpWindow` pointer with the section "ogrenciler" and a scroll position above 0. A click on the button must again give the same pointer, now with an empty section and the scroll bar at 0. That last 0 says more than the one in `helpButtonOpensTheContents`: there the page has only just been loaded, while here it has to come back from further down.

I compare the sections and not the two scroll positions of the screens with each other. How far apart two sections lie depends on the page and on the window's size, and two sections near the end could share the largest scroll value. The section name together with a position above 0 is what the existing F1 test already relies on, so it is a safe expectation here too.

For the modal dialog I make the existing test data-driven rather than write a second one, because the dialog and the final checks are the same. The row "no guide open" is today's case unchanged. The row "guide open over the main window" first presses F1 in the main window and verifies that a guide is there, then shows the `SubjectsDialog` with application modality. After F1 in the dialog, the guide found must have the section "dersler" and the dialog as its parent. Under the present lines this starting point does not occur at all.

I do not require the same pointer in that row. The program may give the open guide a new parent, or it may close it and create another one over the dialog, and the declaration allows both. What the user needs is a guide that takes input while the dialog blocks the rest, and the parent decides that. A pointer check would pin an implementation detail that I cannot justify from the contract.

The missing guide gets two rows as well, "F1" and "help button". Take an empty temporary folder: today only the key press is tried there, the message with that folder's guide path is expected, and the test ends. With the new lines, both the key and the button must produce that same message and leave no help window open. Then the folder is set to `programDir` and the same request is made again. It must open the guide at "ana-pencere" for F1 and at an empty section for the button.

Separate rows are also safer here than two reports within one test. `reportError` shows a text only once until the event loop turns. The missing guide probably does not go through it, but with a row per request, each with its own temporary folder and its own `ScriptedDialogs`, the test does not depend on that. The second request in each row expects no message at all, and `ScriptedDialogs` fails the test on a dialog that nobody expected, so a repeated report would be caught.

No existing check is lost. The section and parent comparisons, the wait for exposure and the expected message all stay, and the comment on the class has to say that `ShownProgram` now builds the main window. The expectations for an open guide rest on the declared behaviour of `showSection`, so a failure in one of the new cases would point at the program breaking its own description.

@@ -78,11 +78,30 @@
     return nullptr;
 }
 
+// The program as the tests of its windows need it: every screen registered and the main window
+// shown, with the guide looked for below `folder`.
+struct ShownProgram {
+    explicit ShownProgram(DataModule* dm, const QString& folder = programDir)
+        : reports(dm)
+    {
+        registerScreens(window, dm, &reports);
+        // Without this the first show would run the entry dialog, which waits for input in a loop
+        // of its own.
+        window.setEntryRequired(false);
+        window.show();
+        // Must come after the window's constructor, which sets process-wide values of its own.
+        ProgramGlobals::setProgramFolder(folder);
+    }
+    void clickHelp() { window.findChild<QToolButton*>(QStringLiteral("helpButton"))->click(); }
+
+    ReportModule reports; // before the window, so that it outlives the screens
+    MainWindow window;
+};
+
 } // namespace
 
 // init and cleanup give every test, and every data row, a fresh set of scripted dialogs and a
-// fresh database. The tests that open a main window build it themselves and set the program folder
-// after constructing it, because the constructor sets process-wide values of its own.
+// fresh database. The tests that need a main window open it through a ShownProgram of their own.
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -142,23 +161,39 @@
 
     void helpButtonOpensTheContents()
     {
-        ReportModule reports(m_db->dm());
-        MainWindow main;
-        registerScreens(main, m_db->dm(), &reports);
-        // Without this the first show would run the entry dialog, which waits for input in a loop
-        // of its own.
-        main.setEntryRequired(false);
-        main.show();
-        // Must come after the window's constructor and before the click, which looks for the guide
-        // in this folder.
-        ProgramGlobals::setProgramFolder(programDir);
-        main.findChild<QToolButton*>(QStringLiteral("helpButton"))->click();
+        ShownProgram program(m_db->dm());
+        program.clickHelp();
         HelpWindow* help = openHelpWindow();
         QVERIFY(help);
         // An empty section stands for the contents, so the page must also be unscrolled.
         QCOMPARE(help->section(), QString());
         QCOMPARE(help->browser()->verticalScrollBar()->value(), 0);
         QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("Kullanım Kılavuzu")));
+    }
+
+    // The guide is one window: F1 in another screen and the "Yardım" button turn the open one to
+    // their own place.
+    void openGuideFollowsTheNextRequest()
+    {
+        ShownProgram program(m_db->dm());
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        QWidget* exams = program.window.openScreen(Screen::ExamDefinitions);
+        QVERIFY(exams);
+        QTest::keyClick(exams, Qt::Key_F1);
+        HelpWindow* help = openHelpWindow();
+        QVERIFY(help);
+        QCOMPARE(help->section(), QStringLiteral("sinavlar"));
+        QWidget* students = program.window.openScreen(Screen::Students);
+        QVERIFY(students);
+        QTest::keyClick(students, Qt::Key_F1);
+        QCOMPARE(openHelpWindow(), help);
+        QCOMPARE(help->section(), QStringLiteral("ogrenciler"));
+        QVERIFY(help->browser()->verticalScrollBar()->value() > 0);
+        // The contents are at the top, so the page has to come back from further down.
+        program.clickHelp();
+        QCOMPARE(openHelpWindow(), help);
+        QCOMPARE(help->section(), QString());
+        QCOMPARE(help->browser()->verticalScrollBar()->value(), 0);
     }
 
     // Pairs a window's name with the guide anchor F1 must reach from it. Names without a branch of
@@ -191,13 +226,9 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, section);
-        ReportModule reports(m_db->dm());
-        MainWindow main;
-        registerScreens(main, m_db->dm(), &reports);
-        main.setEntryRequired(false);
-        main.show();
+        ShownProgram program(m_db->dm());
+        MainWindow& main = program.window;
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        ProgramGlobals::setProgramFolder(programDir);
         // Filled just for windows that stand apart from the main window; a screen inside the main
         // window stays in its parent's ownership and is reached through `target`.
         std::unique_ptr<QWidget> own; // a dialog or a screen of its own window
@@ -242,15 +273,22 @@
 
     // A dialog that holds the program: the help window opens as one of its own windows, which the
     // dialog does not block.
+    void f1OverAModalDialog_data()
+    {
+        QTest::addColumn<bool>("guideOpen");
+        QTest::newRow("no guide open") << false;
+        QTest::newRow("guide open over the main window") << true;
+    }
     void f1OverAModalDialog()
     {
-        ReportModule reports(m_db->dm());
-        MainWindow main;
-        registerScreens(main, m_db->dm(), &reports);
-        main.setEntryRequired(false);
-        main.show();
-        ProgramGlobals::setProgramFolder(programDir);
-        SubjectsDialog dialog(m_db->dm(), &main);
+        QFETCH(bool, guideOpen);
+        ShownProgram program(m_db->dm());
+        // A guide opened before the dialog is blocked by it, until F1 brings it over the dialog.
+        if (guideOpen) {
+            QTest::keyClick(&program.window, Qt::Key_F1);
+            QVERIFY(openHelpWindow());
+        }
+        SubjectsDialog dialog(m_db->dm(), &program.window);
         // Set by hand and followed by show() instead of exec(), so the dialog blocks the other
         // windows while the test keeps running.
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -269,21 +307,35 @@
         delete help;
     }
 
+    void missingGuideIsReported_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("F1") << false;
+        QTest::newRow("help button") << true;
+    }
     void missingGuideIsReported()
     {
-        ReportModule reports(m_db->dm());
-        MainWindow main;
-        registerScreens(main, m_db->dm(), &reports);
-        main.setEntryRequired(false);
-        main.show();
+        QFETCH(bool, byButton);
         QTemporaryDir empty;
-        ProgramGlobals::setProgramFolder(empty.path() + QLatin1Char('/'));
-        // Scripted before the key press, because the message appears while the key is being
-        // handled. The path is expected with the platform's own separators.
+        ShownProgram program(m_db->dm(), empty.path() + QLatin1Char('/'));
+        const auto askForHelp = [&] {
+            if (byButton)
+                program.clickHelp();
+            else
+                QTest::keyClick(&program.window, Qt::Key_F1);
+        };
+        // Scripted before the request, because the message appears while the key or the click is
+        // being handled. The path is expected with the platform's own separators.
         m_dialogs->expect(AppTexts::helpMissing(
             QDir::toNativeSeparators(HelpTopics::guidePath(empty.path() + QLatin1Char('/')))));
-        QTest::keyClick(&main, Qt::Key_F1);
+        askForHelp();
         QVERIFY(!openHelpWindow());
+        // With the guide in place the same request opens it, without another message.
+        ProgramGlobals::setProgramFolder(programDir);
+        askForHelp();
+        HelpWindow* help = openHelpWindow();
+        QVERIFY(help);
+        QCOMPARE(help->section(), byButton ? QString() : QStringLiteral("ana-pencere"));
     }
 };
 
